On the database connect page, leaving with SQL Server selected can bring up the connection dialog, because the selected catalog has no stored connection string. The catalog the user picks there reaches the wizard but is then forgotten. It is neither shown in the SQL Server list nor put in the catalog file, so returning to the page and pressing Next asks for the login again. A catalog supplied this way should be listed, selected and filed with its password, just as the Connect... button does it. Catalogs that open from a stored connection string should behave as before.

The SQL Server branch of reconnect() takes the selected catalog name, looks up its connection string and password in m_catalogs, and passes all three to DBUtil::connectToOleDB(). That function takes them by reference or pointer because it can fill them: with a saved name and connection string it opens without a dialog, and otherwise it asks through the data-link prompt. The present branch hands the resulting connection to the wizard and then lets catalog, connectionString and password go out of scope. Whatever the user entered in the dialog is lost, apart from the open connection itself.

The loss matters because the branch decides whether to reconnect by comparing current with the combo's text. As far as I can tell, current is the catalog name of the wizard's connection. Suppose the SQL Server list is empty and the wizard still holds a connection to /data/Test.db. The selected name is empty and differs from current, so the dialog opens and the user picks Sales. On the next visit current is Sales, but the combo still yields an empty string, so the comparison fails and the dialog opens again. The same happens when a listed name has no stored connection string and the user accepts a different database.

connectWithDialog() already treats the same results properly. It ignores an empty name or connection string, removes an entry that matches without regard to case, inserts the name with addSorted(), which also selects it, and calls AddCatalog() when there is a catalog file. The cause is simply that this sequence lives inside the button's lambda, where reconnect() cannot use it. I move it into a file-local function, rememberCatalog(), and call it from both places. Copying it into reconnect() would be shorter today, but the two copies could drift apart on details such as the case-insensitive match.

Calling connectWithDialog() from reconnect() is not a good alternative. It starts with empty strings, so the dialog would lose the name the user has selected, and it has its own fw::guarded() call, so reconnect() would not learn of a failure. A free function that takes the combo, the catalog file and the DBUtil type also needs no new member in the class declaration.

In reconnect() I only want to remember something when the dialog supplied the login. I therefore note, before the call, whether a connection string was stored, and call rememberCatalog() only if there was none. A catalog that opens from its stored string is not removed, inserted or filed again. If the prompt asks merely for a missing password for a stored login, that password is not filed either, which is what happens now.

With the new lines, the first example ends differently. The stored string is empty, the call fills in Sales and a connection string, and rememberCatalog() finds no existing entry and inserts Sales at index 0 as the current item. On the next visit both sides of the comparison are Sales, so the branch breaks without a dialog. If the list holds Billing and Sales, Sales has no stored string and the user accepts Orders, then Orders goes in at index 1 and becomes current, while Sales stays listed.

If the user cancels, the connection string probably stays empty, and the early return in rememberCatalog() leaves the list and the catalog file alone. Without a catalog file the name is still listed and selected, and only AddCatalog() is skipped. The wizard receives its connection before anything is remembered, in both callers, so an exception from AddCatalog() cannot cost the user the open connection. For the Connect... button the order of calls and the conditions are the same as now.

A test should install a data-link prompt that counts its calls, give the wizard an embedded-file connection, and leave the page with SQL Server selected and an empty list. It should find the returned name as the combo's current text and its connection string in the catalog file. Leaving the page a second time must not raise the count. A second case should leave with a catalog whose login is stored and check that the list keeps its entries.

@@ -61,6 +61,24 @@
         ++at;
     combo.insertItem(at, text);
     combo.setCurrentIndex(at);
+}
+
+// Lists and selects a catalog the connection dialog supplied and hands it to the catalog file's
+// document, where it stays in memory until that is saved. Without a name and a connection string
+// there is nothing to list.
+void rememberCatalog(QComboBox &combo, CDBCatalogsConfig *catalogs, DBUtil::EnumDBType type,
+                     const QString &catalog, const QString &connectionString, const QString &password)
+{
+    if (catalog.isEmpty() || connectionString.isEmpty())
+        return;
+    // The match ignores case, so connecting again to Sales when sales is listed replaces the
+    // entry instead of showing both.
+    const int existing = combo.findText(catalog, Qt::MatchFixedString);
+    if (existing >= 0)
+        combo.removeItem(existing);
+    addSorted(combo, catalog);
+    if (catalogs)
+        catalogs->AddCatalog(type, catalog, connectionString, password);
 }
 
 // Makes two spellings of one file comparable by resolving links and dots. The canonical path is
@@ -199,9 +217,8 @@
         m_path->setText(path);
 }
 
-// The strings start empty and are filled by the connection call. The new catalog is listed,
-// selected and handed to the catalog file's document, where it stays in memory until that is
-// saved.
+// The strings start empty and are filled by the connection call. The wizard gets the call's result
+// first; then the new catalog is remembered.
 void CDatabaseConnectPage::connectWithDialog(Kind kind)
 {
     CNGWizard *wizard = GetWizard();
@@ -213,18 +230,7 @@
         QString connectionString;
         QString password;
         wizard->SetConnection(DBUtil::connectToOleDB(typeOf(kind), catalog, connectionString, &password));
-        // The wizard has been given the call's result by now; without a name and a connection
-        // string there is just nothing to list. This return leaves only the lambda.
-        if (catalog.isEmpty() || connectionString.isEmpty())
-            return;
-        // The match ignores case, so connecting again to Sales when sales is listed replaces the
-        // entry instead of showing both.
-        const int existing = combo->findText(catalog, Qt::MatchFixedString);
-        if (existing >= 0)
-            combo->removeItem(existing);
-        addSorted(*combo, catalog);
-        if (m_catalogs)
-            m_catalogs->AddCatalog(typeOf(kind), catalog, connectionString, password);
+        rememberCatalog(*combo, m_catalogs, typeOf(kind), catalog, connectionString, password);
     });
 }
 
@@ -267,12 +273,17 @@
         if (current == catalog)
             break;
         // The stored string and password are looked up by exact name and passed along. Without a
-        // catalog file, or for an unknown name, both go in empty. The variables are not const
-        // because the call can fill them, as it does in connectWithDialog().
+        // catalog file, or for an unknown name, both go in empty; the call then asks for the login
+        // and fills the variables, as it does in connectWithDialog().
         QString password;
         QString connectionString =
             m_catalogs ? m_catalogs->GetSqlServerConnectionString(catalog, &password) : QString();
+        const bool stored = !connectionString.isEmpty();
         wizard.SetConnection(DBUtil::connectToOleDB(DBUtil::SqlServer, catalog, connectionString, &password));
+        // The dialog may have supplied another catalog than the selected one. Selecting it here
+        // keeps the next visit from asking again.
+        if (!stored)
+            rememberCatalog(*m_sqlServer, m_catalogs, DBUtil::SqlServer, catalog, connectionString, password);
         break;
     }
     case Oracle:
